The lambda page's tests cover how values are shown: counts as volts, presets, what the refresh displays, and the layout. They do not pin the way back, when a user edits the page: typed numbers and levels, plus and minus steps on the axes and the table, and the edit lists that turn the grids' texts back into fields. An error there would write a wrong count to the ECU without a test failing. Please cover that editing arithmetic, including reading shown values back unchanged under both decimal separators, and the table cell marked for a given speed and load.

The opening comment of this test file lists its topics: counts and volts, the shared probe/filter field, the delay items, the preset edit lists, what the refresh shows and the layout in twips. Nearly all of these go from a stored value to something on the screen. The page also works in the other direction: a text in a cell or box becomes a number, then a count, then a field of message 11. The same module declares that half as well, so its cases belong here.

The need is practical. A wrong text on the screen can be seen, but a wrong count in an edit list goes into the ECU's message. The most likely errors are quiet ones: a count that shifts by one each time a table is shown and written back, a comma read as something other than the decimal mark, or rows and columns exchanged. A user might notice none of them at once.

The strongest property I can pin is the round trip. `VoltDaConteggio` takes the nearest whole millivolt of n x 19.6 and cuts it to hundredths of a volt, so information is lost. Count 127 is 2489.2 mV, which becomes 2489 and is shown as "2.48". Reading that back gives 2480 / 19.6 = 126.53, which rounds to 127. Today the cases stop at the text "2.48"; the new ones continue to the count 127.

This holds for every count and not just for 127. Rounding to a whole millivolt moves the value by at most 0.4 mV, and cutting to hundredths takes off at most 9 mV more. The total of 9.4 mV stays below 9.8 mV, which is half a count. I can therefore run through 0 to 255 with both separators and expect each count to come back exactly, without copying the program's formula into the test.

I considered comparing each text with a second implementation of the formula inside the test. That would mostly check that two copies agree. Literal values for a few boundaries, together with the round trip over the whole byte, say more. For `ConteggioDaVolt` the literals include -0.5 V held at 0, 6.0 V held at 255, and 4.99 V, which gives 254.59 and so 255.

Typed levels need their own cases, because the check rounds to tens of millivolts before anything is written. "0.503" becomes "0.5" and "0,507" becomes "0,51", a negative level becomes "0", and an empty or unreadable text gives no value. The highest level depends on the preset, and I do not want to write those limits from a guess. I ask `CapLivelloMv` for the limit instead, and require that 60 V gives the same text as typing the limit itself.

On the axes, the order of the two clamps matters when the limits cross. With a lower limit of 800 and an upper limit of 700, a step from 1000 to 1100 is first held at 700 and then raised to 800. The expected value is 800, and an implementation that clamps in the other order would give 700. The text version adds the step sizes: "1000" rpm goes to "1100" or, with a large step, to "2000", while "500" on the load axis goes to "510" or "600".

How far a neighbour restricts a cell is something I leave open, since the declarations do not give the exact distance. I compare `LimitiCellaAsse` with `CalcolaLimitiAsse` called on the neighbours picked by hand, for all twelve cells. That fixes the choice of neighbours, including none below the first cell and none above the last. For the keys I check the direction of plus and minus and the refusals, but not which modifier makes a step large; that still has to be confirmed before a case can rest on it.

For steps in volts I start from the cells the presets themselves write, 22 for code 1 and 126 for code 2. I compare counts after the step, not texts, because the promise is one count or five counts, and the text is only a cut form of it. From 22 the expected counts are 23, 27, 21 and 17. In the offset display the text is exact, so there I compare "1", "10", "-1" and "-10" directly.

The value window's operations get cases for adding, for an absolute value and for unknown operations. I leave out the percentage operation, because its description does not say whether the value is a change or a share of the old one, and a test should not settle that by accident.

The table order deserves a direct test, because the grid's texts run by row and then by column while the fields run by column. With counts equal to their index and the offset display, the second text of the first row must come from index 4 and read "-123", and the first text of the second row must come from index 1 and read "-126". An exchange of rows and columns fails at once. The edit list must then cover fields 16 to 63, each with its own count.

To connect the pieces, `Valori` gets a small method that applies an edit list to its fields. It also checks that each entry names a field and is a plain assignment. With it, a chosen preset can be applied and refreshed: code 2 has to show "3.97" and "0.98" for its levels and "2.47" in its cells. The complete table and both axes can likewise be read, shown, written into a zeroed message and compared. I choose values other than 0 there, so that a field nobody wrote cannot pass unnoticed.

The marker's cell depends on the same axis texts, so it fits beside that round trip. On an axis of 500 to 6000 rpm, 999 rpm lies in column 0 and 1000 rpm in column 1, and values beyond either end stay in the first or last cell. When field 0 is missing, the first axis text is empty and there must be no marker.

Several of these cases change `SeparatoreDecimale`, and some use ASSERT, which leaves the function early. Restoring the separator by hand at the end of a test, as the cell display case does, would then be skipped. A small class that restores it in its destructor avoids that for the new cases. The existing checks keep their form and their expected values, and the program itself does not change. The opening comment is extended so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // The lambda page's arithmetic: counts and volts, the shared probe/filter
-// field, the delay items, the preset edit lists, what the refresh shows and
-// the layout in twips.
+// field, the delay items, the preset edit lists, what the refresh shows, the
+// editing of levels, axes and table cells with the edit lists it gives, the
+// marker's cell and the layout in twips.
 #include "core/ConfigScale.h"
 #include "core/Globali.h"
 #include "core/Messaggio.h"
@@ -9,10 +10,37 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Sets the program's decimal separator for one test and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class SeparatoreInProva {
+public:
+    explicit SeparatoreInProva(const QString& separatore) : prima(SeparatoreDecimale)
+    {
+        SeparatoreDecimale = separatore;
+    }
+    ~SeparatoreInProva() { SeparatoreDecimale = prima; }
+    SeparatoreInProva(const SeparatoreInProva&) = delete;
+    SeparatoreInProva& operator=(const SeparatoreInProva&) = delete;
+
+private:
+    const QString prima;
+};
+
+// The rpm axis as its grid shows it: 500, 1000 and so on up to 6000.
+QStringList AsseRpmProva()
+{
+    QStringList celle;
+    for (int c = 1; c <= Lambda::NumColonne; ++c)
+        celle << QString::number(500 * c);
+    return celle;
+}
 
 // VoltDaConteggio turns a count into volts as text, with the trailing zeros dropped: 51 gives "1"
 // and 128 gives "2.5", not "1.00" or "2.50". The same table is checked with both separators.
@@ -42,6 +70,35 @@
     SeparatoreDecimale = prima;
 }
 
+// A number is written and read with the separator asked for. An empty text or one that is no number
+// gives no value.
+TEST(CalcoliLambda, NumeroScrittoERilettoConLoStessoSeparatore)
+{
+    struct Caso {
+        double x;
+        const char* testo;
+    };
+    const Caso casi[] = {{0.0, "0"}, {1.0, "1"}, {2.5, "2.5"}, {0.02, "0.02"}, {-7.0, "-7"}};
+    for (const QString& separatore : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.testo);
+            QString testo = QString::fromLatin1(c.testo);
+            testo.replace(QStringLiteral("."), separatore);
+            EXPECT_EQ(TestoNumero(c.x, separatore), testo);
+            const std::optional<double> letto = NumeroTesto(testo, separatore);
+            ASSERT_TRUE(letto.has_value());
+            EXPECT_DOUBLE_EQ(*letto, c.x);
+        }
+        EXPECT_FALSE(NumeroTesto(QString(), separatore).has_value());
+        EXPECT_FALSE(NumeroTesto(QStringLiteral("x"), separatore).has_value());
+    }
+    // A typed "," or "." becomes the separator; a separator of another kind changes nothing.
+    EXPECT_EQ(NormalizzaSeparatore("1.5", ","), "1,5");
+    EXPECT_EQ(NormalizzaSeparatore("1,5", "."), "1.5");
+    EXPECT_EQ(NormalizzaSeparatore("1,2.3", ","), "1,2,3");
+    EXPECT_EQ(NormalizzaSeparatore("1.5", ";"), "1.5");
+}
+
 // Millivolts of a preset level become a count held in 0..255: 1000 mV gives 50, 800 mV gives 40
 // and 100 mV gives 4.
 TEST(CalcoliLambda, LivelliDelPresetInConteggiTrattenutiNelByte)
@@ -90,6 +147,45 @@
         SCOPED_TRACE(testing::Message() << c.livello << " " << c.compagno << " " << c.alto);
         EXPECT_EQ(LivelloOltreCompagno(c.livello, c.compagno, c.alto), c.oltre);
         EXPECT_EQ(ConteggioLivelloConfermato(c.livello, c.compagno, c.alto), c.conteggio);
+    }
+}
+
+// A typed voltage becomes the nearest count, held in 0..255. The text of a count is cut by less than
+// half a count (9.4 mV of 19.6 at most), so every count shown in volts is read back as itself.
+TEST(CalcoliLambda, VoltRilettiNelLoroConteggio)
+{
+    struct Caso {
+        double volt;
+        int32_t conteggio;
+    };
+    const Caso casi[] = {{0.0, 0},    {0.02, 1},   {1.0, 51},  {2.48, 127},
+                         {2.5, 128}, {4.99, 255}, {-0.5, 0}, {6.0, 255}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(ConteggioDaVolt(c.volt), c.conteggio) << c.volt;
+    for (const QString& separatore : {QStringLiteral("."), QStringLiteral(",")}) {
+        for (int32_t n = 0; n <= 255; ++n) {
+            const std::optional<double> volt = NumeroTesto(VoltDaConteggio(n, separatore), separatore);
+            ASSERT_TRUE(volt.has_value()) << n;
+            EXPECT_EQ(ConteggioDaVolt(*volt), n);
+        }
+    }
+}
+
+// A typed level is rounded to tens of millivolts and held between 0 and the preset's highest level.
+TEST(CalcoliLambda, LivelloDigitatoArrotondatoETrattenuto)
+{
+    const int p = Lambda::PresetUnVolt;
+    EXPECT_EQ(ControllaTestoLivello("0.503", p, "."), QStringLiteral("0.5"));
+    EXPECT_EQ(ControllaTestoLivello("0,507", p, ","), QStringLiteral("0,51"));
+    EXPECT_EQ(ControllaTestoLivello("-1", p, "."), QStringLiteral("0"));
+    EXPECT_FALSE(ControllaTestoLivello(QString(), p, ".").has_value());
+    EXPECT_FALSE(ControllaTestoLivello("x", p, ".").has_value());
+    // Far too high a level gives the same text as the highest level typed by hand.
+    for (int preset = 0; preset <= 5; ++preset) {
+        const QString massimo = TestoNumero(CapLivelloMv(preset) / 1000.0, ".");
+        const std::optional<QString> alMassimo = ControllaTestoLivello(massimo, preset, ".");
+        ASSERT_TRUE(alMassimo.has_value()) << preset;
+        EXPECT_EQ(ControllaTestoLivello("60", preset, "."), alMassimo) << preset;
     }
 }
 
@@ -165,6 +261,77 @@
     EXPECT_EQ(IndiceRitardo({}, 0), -1);
 }
 
+// An axis step is held under the upper limit first and over the lower one after, so the lower limit
+// wins when the two cross (the last case).
+TEST(CalcoliLambda, PassoDegliAssiEntroILimiti)
+{
+    struct Passo {
+        int32_t v;
+        bool su;
+        int32_t inferiore, superiore, atteso;
+    };
+    const Passo passi[] = {
+        {1000, true, 0, 6000, 1100}, {1000, false, 0, 6000, 900}, {5950, true, 0, 6000, 6000},
+        {50, false, 0, 6000, 0},     {1000, true, 800, 700, 800},
+    };
+    for (const Passo& c : passi)
+        EXPECT_EQ(PassoAsse(c.v, c.su, 100, c.inferiore, c.superiore), c.atteso) << c.v << " " << c.su;
+
+    // The same on the cells' texts: 100 or 1000 on the rpm axis, 10 or 100 on the load axis.
+    struct Cella {
+        const char* testo;
+        bool rpm, su, grande;
+        const char* atteso;
+    };
+    const Cella celle[] = {
+        {"1000", true, true, false, "1100"}, {"1000", true, true, true, "2000"},
+        {"1000", true, false, false, "900"}, {"5950", true, true, false, "6000"},
+        {"500", false, true, false, "510"},  {"500", false, true, true, "600"},
+        {"50", false, false, true, "0"},     {"x", true, true, false, "100"}, // no number counts as 0
+    };
+    for (const Cella& c : celle) {
+        const LimitiAsse limiti{0, c.rpm ? Lambda::MassimoRpm : Lambda::MassimoCarico};
+        EXPECT_EQ(PassoCellaAsse(c.testo, c.rpm, c.su, c.grande, limiti, "."), QString::fromLatin1(c.atteso))
+            << c.testo << " " << c.rpm;
+    }
+}
+
+// A cell's limits come from the cells beside it; the first has none before it, the last none after.
+TEST(CalcoliLambda, LimitiDellAsseDaiVicini)
+{
+    const QStringList celle = AsseRpmProva();
+    const int32_t massimo = Lambda::MassimoRpm;
+    for (int i = 0; i < Lambda::NumColonne; ++i) {
+        std::optional<QString> precedente, successiva;
+        if (i > 0)
+            precedente = celle.at(i - 1);
+        if (i < Lambda::NumColonne - 1)
+            successiva = celle.at(i + 1);
+        const LimitiAsse attesi = CalcolaLimitiAsse(precedente, successiva, massimo, ".");
+        const LimitiAsse limiti = LimitiCellaAsse(celle, i, massimo, ".");
+        EXPECT_EQ(limiti.inferiore, attesi.inferiore) << i;
+        EXPECT_EQ(limiti.superiore, attesi.superiore) << i;
+    }
+    // Neighbours that are no number leave the defaults, as if there were none.
+    const LimitiAsse soli = CalcolaLimitiAsse(std::nullopt, std::nullopt, massimo, ".");
+    const LimitiAsse illeggibili = CalcolaLimitiAsse(QStringLiteral("x"), QStringLiteral("y"), massimo, ".");
+    EXPECT_EQ(illeggibili.inferiore, soli.inferiore);
+    EXPECT_EQ(illeggibili.superiore, soli.superiore);
+}
+
+// Plus steps up and minus down; a pending request, a step already running or another key is refused.
+TEST(CalcoliLambda, TastiDellaGrigliaAccettatiERifiutati)
+{
+    for (const int tasto : {int(Qt::Key_Plus), int(Qt::Key_Minus)}) {
+        const std::optional<PassoTasto> passo = FiltraTastoGriglia(tasto, Qt::NoModifier, false, false);
+        ASSERT_TRUE(passo.has_value()) << tasto;
+        EXPECT_EQ(passo->su, tasto == Qt::Key_Plus);
+        EXPECT_FALSE(FiltraTastoGriglia(tasto, Qt::NoModifier, true, false).has_value()) << tasto;
+        EXPECT_FALSE(FiltraTastoGriglia(tasto, Qt::NoModifier, false, true).has_value()) << tasto;
+    }
+    EXPECT_FALSE(FiltraTastoGriglia(Qt::Key_A, Qt::NoModifier, false, false).has_value());
+}
+
 // With the table tag "1" a cell shows its count minus 127 (120 gives -7, 255 gives 128). With tag
 // "0" or an empty tag it shows volts, using the program's separator.
 TEST(CalcoliLambda, CellaPerModoDellaTabella)
@@ -178,6 +345,60 @@
     EXPECT_EQ(TestoCellaEmul(127, "0"), "2.48");
     EXPECT_EQ(TestoCellaEmul(127, ""), "2.48");
     SeparatoreDecimale = prima;
+}
+
+// Every count is read back from its cell's text in both displays; texts beyond the byte are held.
+TEST(CalcoliLambda, CellaRilettaNelSuoConteggio)
+{
+    for (const QString& separatore : {QStringLiteral("."), QStringLiteral(",")}) {
+        const SeparatoreInProva inProva(separatore);
+        for (const char* tag : {"0", "1"}) {
+            for (int32_t n = 0; n <= 255; ++n)
+                EXPECT_EQ(ConteggioCellaEmul(TestoCellaEmul(n, tag), tag, separatore), n) << tag;
+        }
+    }
+    EXPECT_EQ(ConteggioCellaEmul("6", "0", "."), 255);
+    EXPECT_EQ(ConteggioCellaEmul("-1", "0", "."), 0);
+    EXPECT_EQ(ConteggioCellaEmul("200", "1", "."), 255);
+    EXPECT_EQ(ConteggioCellaEmul("-200", "1", "."), 0);
+    EXPECT_EQ(ConteggioCellaEmul("x", "0", "."), 0);
+}
+
+// In the offset display a step is 1 or 10. The value window adds (1) or replaces (3); an operation
+// it does not know leaves the cell as it is.
+TEST(CalcoliLambda, CellaOffsetModificata)
+{
+    const int p = Lambda::PresetOffset;
+    EXPECT_EQ(PassoCellaEmul("0", true, false, "1", p, "."), "1");
+    EXPECT_EQ(PassoCellaEmul("0", true, true, "1", p, "."), "10");
+    EXPECT_EQ(PassoCellaEmul("0", false, false, "1", p, "."), "-1");
+    EXPECT_EQ(PassoCellaEmul("0", false, true, "1", p, "."), "-10");
+    EXPECT_EQ(ApplicaValoreCellaEmul("5", 1, 3.0, "1", p, "."), "8");
+    EXPECT_EQ(ApplicaValoreCellaEmul("5", 3, -4.0, "1", p, "."), "-4");
+    EXPECT_EQ(ApplicaValoreCellaEmul("5", 0, 9.0, "1", p, "."), "5");
+    EXPECT_EQ(ApplicaValoreCellaEmul("5", 4, 9.0, "1", p, "."), "5");
+}
+
+// The fields run down the columns, the grid's texts along the rows: with each count equal to its
+// index, the second text comes from index 4 and the first one of the second row from index 1.
+TEST(CalcoliLambda, TabellaPerRigheECampiPerColonne)
+{
+    std::array<int32_t, Lambda::NumCelle> tabella{};
+    for (int i = 0; i < Lambda::NumCelle; ++i)
+        tabella[static_cast<size_t>(i)] = i;
+    const QStringList testi = TestiTabellaEmul(tabella, "1");
+    ASSERT_EQ(testi.size(), Lambda::NumCelle);
+    EXPECT_EQ(testi.at(0), "-127");
+    EXPECT_EQ(testi.at(1), "-123");
+    EXPECT_EQ(testi.at(Lambda::NumColonne), "-126");
+    EXPECT_EQ(testi.at(Lambda::NumCelle - 1), "-80");
+    // Back to the fields: 16..63, each with its own count.
+    std::map<int32_t, int32_t> scritti;
+    for (const Modifica& m : ListaTabellaEmul(testi, "1", "."))
+        scritti[m.Campo] = m.Valore;
+    ASSERT_EQ(scritti.size(), 48u);
+    for (const auto& s : scritti)
+        EXPECT_EQ(s.second, s.first - Lambda::PrimoCampoTabella) << s.first;
 }
 
 // --- presets from the shipped scale file --------------------------------------
@@ -255,6 +476,25 @@
     }
 }
 
+// From the cell a preset in volts writes, a step moves by one count and a large one by five.
+TEST_F(PresetLambda, PassoInVoltDallaCellaDelPreset)
+{
+    const QString virgola = QStringLiteral(",");
+    for (const int p : {1, 2}) {
+        const auto m = CostruisciModifichePreset(p);
+        ASSERT_TRUE(m.has_value()) << p;
+        const int32_t n = m->messaggio11.back().Valore;
+        auto dopo = [&](bool su, bool grande) {
+            const QString testo = PassoCellaEmul(VoltDaConteggio(n, virgola), su, grande, m->tag, p, virgola);
+            return ConteggioCellaEmul(testo, m->tag, virgola);
+        };
+        EXPECT_EQ(dopo(true, false), n + 1) << p;
+        EXPECT_EQ(dopo(true, true), n + 5) << p;
+        EXPECT_EQ(dopo(false, false), n - 1) << p;
+        EXPECT_EQ(dopo(false, true), n - 5) << p;
+    }
+}
+
 // Codes outside the table are rejected; 70000 lies outside the 16-bit range as well.
 TEST_F(PresetLambda, CodiceSconosciutoRifiutato)
 {
@@ -284,6 +524,15 @@
         if (i == campi.end())
             return std::nullopt;
         return i->second;
+    }
+    // Writes an edit list into message m; every entry must name a field and assign its value whole.
+    void Applica(int m, const ListaModifiche& lista)
+    {
+        for (const Modifica& modifica : lista) {
+            EXPECT_GE(modifica.Campo, 0);
+            EXPECT_LT(modifica.Maschera, 1) << modifica.Campo;
+            campi[{m, modifica.Campo}] = modifica.Valore;
+        }
     }
     // Every field of messages 2, 3, 5, 11 and 12 the refresh reads.
     static Valori Completi()
@@ -358,6 +607,38 @@
         EXPECT_EQ(m.sonda1, c.sonda1) << c.f69;
         EXPECT_EQ(m.sonda2, c.sonda2) << c.f70;
         EXPECT_EQ(m.filtro, c.filtro) << c.f70;
+    }
+}
+
+// The edits of a preset, once in the messages, are shown by the refresh as that preset: its code,
+// its display mode, its levels (high, low, high, low) and one text in all 48 cells.
+TEST_F(ModelloLambdaTest, PresetSceltoRilettoDalRefresh)
+{
+    const SeparatoreInProva punto(QStringLiteral("."));
+    struct Caso {
+        int p;
+        const char* alto;
+        const char* basso;
+        const char* cella;
+    };
+    for (const Caso& c : {Caso{1, "0.78", "0.07", "0.43"}, Caso{2, "3.97", "0.98", "2.47"},
+                          Caso{5, "0.78", "0.07", "0"}}) {
+        SCOPED_TRACE(c.p);
+        const auto m = CostruisciModifichePreset(c.p);
+        ASSERT_TRUE(m.has_value());
+        Valori v = Valori::Completi();
+        v.Applica(MsgConfigurazione, m->messaggio3);
+        v.Applica(MsgLambda, m->messaggio11);
+        const ModelloLambda mostrato = LambdaRefreshModel(v, 9, {});
+        EXPECT_EQ(mostrato.preset, c.p);
+        EXPECT_EQ(mostrato.tag, m->tag);
+        for (size_t k = 0; k < mostrato.livelli.size(); ++k)
+            EXPECT_EQ(mostrato.livelli[k], QString::fromLatin1(k % 2 == 0 ? c.alto : c.basso)) << k;
+        ASSERT_TRUE(mostrato.tabella.has_value());
+        const QStringList testi = TestiTabellaEmul(*mostrato.tabella, m->tag);
+        EXPECT_EQ(testi.size(), Lambda::NumCelle);
+        for (const QString& testo : testi)
+            EXPECT_EQ(testo, QString::fromLatin1(c.cella));
     }
 }
 
@@ -413,6 +694,54 @@
     EXPECT_FALSE(senza3.preset.has_value());
     EXPECT_FALSE(senza3.livelliAnte.has_value());
     EXPECT_FALSE(senza3.tag.has_value());
+}
+
+// The axes and the table, shown and written back untouched, give fields 0..63 as they were read, in
+// volts (code 1) and as offsets (code 5). No value is 0, so a field left unwritten is seen.
+TEST_F(ModelloLambdaTest, TestiMostratiRiscrittiComeLetti)
+{
+    const SeparatoreInProva virgola(QStringLiteral(","));
+    for (const int codice : {1, 5}) {
+        SCOPED_TRACE(codice);
+        Valori letti = Valori::Completi();
+        letti.campi[{MsgConfigurazione, 38}] = codice;
+        for (int c = 0; c < Lambda::NumColonne; ++c)
+            letti.campi[{MsgLambda, c}] = 500 * (c + 1);
+        for (int r = 0; r < Lambda::NumRighe; ++r)
+            letti.campi[{MsgLambda, Lambda::CampoAsseCarico + r}] = 1000 * (r + 1);
+        for (int i = 0; i < Lambda::NumCelle; ++i)
+            letti.campi[{MsgLambda, Lambda::PrimoCampoTabella + i}] = 5 * (i + 1);
+        const ModelloLambda m = LambdaRefreshModel(letti, 1, {});
+        ASSERT_TRUE(m.tabella.has_value() && m.tag.has_value());
+        Valori scritti = Valori::Completi();
+        scritti.Applica(MsgLambda, ListaAsseRpm(TestiAsse(m.assRpm), SeparatoreDecimale));
+        scritti.Applica(MsgLambda, ListaAsseCarico(TestiAsse(m.assCarico), SeparatoreDecimale));
+        scritti.Applica(MsgLambda, ListaTabellaEmul(TestiTabellaEmul(*m.tabella, *m.tag), *m.tag, SeparatoreDecimale));
+        for (int f = 0; f < Lambda::CampoRitardo; ++f)
+            EXPECT_EQ(scritti(MsgLambda, f), letti(MsgLambda, f)) << f;
+    }
+}
+
+// The marker stands on the largest breakpoints not above the speed and the load, and on the first or
+// last cell beyond the ends. Without the first rpm breakpoint there is no marker.
+TEST_F(ModelloLambdaTest, CellaDelMarcatoreFraLeSoglie)
+{
+    const QStringList carichi = {"1000", "2000", "3000", "4000"};
+    struct Caso {
+        double rpm, carico;
+        std::pair<int, int> cella; // column, row
+    };
+    const Caso casi[] = {
+        {1200, 2500, {1, 1}}, {1000, 2000, {1, 1}},  {999, 1999, {0, 0}},
+        {100, 50, {0, 0}},    {5999, 3999, {10, 2}}, {9000, 9000, {11, 3}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(CellaMarcatore(AsseRpmProva(), carichi, c.rpm, c.carico, "."), c.cella) << c.rpm;
+    Valori v = Valori::Completi();
+    v.campi.erase({MsgLambda, 0});
+    const QStringList senzaPrimo = TestiAsse(LambdaRefreshModel(v, 1, {}).assRpm);
+    EXPECT_TRUE(senzaPrimo.at(0).isEmpty());
+    EXPECT_FALSE(CellaMarcatore(senzaPrimo, carichi, 1200, 2500, ".").has_value());
 }
 
 // --- layout ----------------------------------------------------------------------
